When the macOS verifier refuses a server's chain, the error often says too little to act on. It carries only the framework's outermost description and leaves out any more specific errors underneath. It does not say when the trust settings deny the certificate. An unreadable certificate is reported without its place in the chain, and a failure to create the trust object drops the system's status. Each of these refusals should state that specific cause after today's wording, so that someone reading the error knows what to fix. Which chains are accepted must not change.

The verifier ends with SecTrustEvaluateWithError, and on failure it turns the CFErrorRef into text with a single call to CFErrorCopyDescription. That call describes the outermost error only. A CFError can carry another error in its user info under kCFErrorUnderlyingErrorKey, and trust evaluation probably puts the useful part there, such as which certificate failed and for what reason. The present code never looks at the user info, so that part is lost.

Three other causes are lost in the same function. When SecCertificateCreateWithData rejects an entry, the message is "unreadable certificate", whichever entry it was. When SecTrustCreateWithCertificates fails, its OSStatus is compared with errSecSuccess and then dropped. When the user or the administrator has marked a certificate as distrusted, the trust result is kSecTrustResultDeny, but nobody asks for it. That last case matters because the remedy is in the local trust settings and not on the server.

The interface promises an error that says why not, in the verifier's own words, so the detail belongs in the Error text. I leave Error's code at its default of 0. Its comment says that callers branch on the code, and putting an OSStatus there could be mistaken for one of the meanings it already has. The connection code calls verify through the ChainVerifier interface and needs no change, because the signature and the success value stay as they are.

For the framework's errors I want a helper, explain, that appends the description of an error and then goes on to the error underneath it. Looking only one level down would be shorter, but nothing in the CFError interface limits the nesting to one level. Recursion also settles ownership. The underlying error is borrowed from the user info dictionary, and the Owned dictionary of each call stays alive until the deeper call has returned. A loop that released the dictionary on each pass would have to rely on the outer error keeping it alive.

Joining the pieces needs one rule: a piece that is empty or already contained in the text adds nothing. Suppose the outer description is "A" and the underlying one is "B". The present code returns "A", and the new code returns "A: B". If the underlying error merely repeats "A", the result is still "A". Because the accumulated text is passed down, a middle level that repeats the outer one does not cause a repetition either: "A", "A", "B" also gives "A: B". If there is no description at any level and the result is not a denial, the text is empty and the fallback "not trusted" still applies.

The denial comes from SecTrustGetTrustResult after the failed evaluation. I read it only on the failure path, so it cannot turn a refusal into an acceptance or the reverse. If the call itself fails, or gives any result other than kSecTrustResultDeny, nothing is added. On a denial the text gains "denied by the trust settings", which is also the whole message if the framework supplies no description.

For an unreadable certificate, the position follows from the array being built. Every earlier entry has already been appended, so CFArrayGetCount plus one is the place of the current entry, and no separate counter is needed. Given a chain of three whose second entry is not valid DER, the present code returns "unreadable certificate", and the new code returns "unreadable certificate (2 of 3)". Counting from one suits a person reading the message, and the "of 3" makes the convention clear.

The condition that covers both the policy and the trust object has to be split, because only the second call yields a status. A null policy keeps the plain "cannot check the certificate". A failed SecTrustCreateWithCertificates adds the text from SecCopyErrorMessageString after it. That function may return null, but utf8 already turns null into an empty string, so the joined message falls back to the plain wording.

A test can pin down the positional message without depending on any machine's trust settings: it puts garbage in a known place of a chain and checks both numbers. For a self-signed certificate, I would check only that the chain is refused with a non-empty text, because the framework's wording can differ between systems and languages. The denial needs a changed trust setting, so it is probably better checked by hand. Any existing check that compares the whole unreadable-certificate text for equality would need a look, although the old words remain at the start of the message.

@@ -2,6 +2,8 @@
 // the system's verifier on macOS. It takes the user's and the administrator's
 // trust settings and the managed profiles' roots into account, and may fetch
 // missing intermediates or revocation answers over the network (so it blocks).
+// A refusal carries the framework's reasons, the underlying ones included, and
+// says when it was the trust settings that denied the certificate.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
 
@@ -39,6 +41,33 @@
   return out;
 }
 
+// what, then more after a colon, unless more is empty or what says it already.
+std::string joined(std::string what, const std::string& more) {
+  if (what.find(more) != std::string::npos) return what;
+  if (what.empty()) return more;
+  return what + ": " + more;
+}
+
+// The system's message for a status; empty if it has none.
+std::string statusText(OSStatus status) {
+  Owned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
+  return utf8(message.get());
+}
+
+// why, then the description of error and of each error underneath it: the
+// outermost one tends to be general, the inner ones name the certificate at
+// fault and what is wrong with it.
+std::string explain(CFErrorRef error, std::string why = "") {
+  if (error == nullptr) return why;
+  Owned<CFStringRef> description(CFErrorCopyDescription(error));
+  why = joined(std::move(why), utf8(description.get()));
+  Owned<CFDictionaryRef> info(CFErrorCopyUserInfo(error));
+  if (info.get() == nullptr) return why;
+  // Borrowed from info, which outlives the call below.
+  const void* cause = CFDictionaryGetValue(info.get(), kCFErrorUnderlyingErrorKey);
+  return explain(static_cast<CFErrorRef>(const_cast<void*>(cause)), std::move(why));
+}
+
 class AppleVerifier final : public ChainVerifier {
  public:
   Result<> verify(const CertChain& chain, const std::string& host) const override {
@@ -51,7 +80,9 @@
                                          static_cast<CFIndex>(der.size())));
       if (data.get() == nullptr) return fail("out of memory");
       Owned<SecCertificateRef> cert(SecCertificateCreateWithData(kCFAllocatorDefault, data.get()));
-      if (cert.get() == nullptr) return fail("unreadable certificate");
+      if (cert.get() == nullptr)  // those before it are in the array
+        return fail("unreadable certificate (" + std::to_string(CFArrayGetCount(certs.get()) + 1) + " of " +
+                    std::to_string(chain.size()) + ")");
       CFArrayAppendValue(certs.get(), cert.get());  // the array retains it
     }
     Owned<CFStringRef> name(CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(host.data()),
@@ -60,12 +91,16 @@
     // A server's chain, for this host name.
     Owned<SecPolicyRef> policy(SecPolicyCreateSSL(true, name.get()));
     Owned<SecTrustRef> trust;
-    if (policy.get() == nullptr || SecTrustCreateWithCertificates(certs.get(), policy.get(), trust.out()) != errSecSuccess)
-      return fail("cannot check the certificate");
+    if (policy.get() == nullptr) return fail("cannot check the certificate");
+    const OSStatus made = SecTrustCreateWithCertificates(certs.get(), policy.get(), trust.out());
+    if (made != errSecSuccess) return fail(joined("cannot check the certificate", statusText(made)));
     Owned<CFErrorRef> error;
     if (SecTrustEvaluateWithError(trust.get(), error.out())) return {};
-    Owned<CFStringRef> description(error.get() != nullptr ? CFErrorCopyDescription(error.get()) : nullptr);
-    std::string why = utf8(description.get());
+    std::string why = explain(error.get());
+    // Distrusted on this machine: the remedy is here, not at the server.
+    SecTrustResultType verdict = kSecTrustResultInvalid;
+    if (SecTrustGetTrustResult(trust.get(), &verdict) == errSecSuccess && verdict == kSecTrustResultDeny)
+      why = joined(std::move(why), "denied by the trust settings");
     return fail(why.empty() ? "not trusted" : std::move(why));
   }
 };
